A progress window opened through ProgressWindows() accepts any int bounds, but its bar only receives 16 bits of each. For work counted from 0 to 100000, the bar gets an upper bound of 34464. It is therefore asked to go past its end after about a third of the work, while the percentage beside it is still right. Negative bounds are just as unsafe. The bar of such a window should agree with the percentage for any non-empty range. The percentage should read as it does today, and windows whose bounds lie between 0 and 32767 should behave exactly as now.

The service behind ProgressWindows() takes lower and upper as plain ints and hands them to the dialog's SetRange. SetRange stores them in m_lower and m_upper, then sends PBM_SETRANGE with MAKELPARAM(lower, upper). MAKELPARAM keeps only the low 16 bits of each argument, so a wider bound is cut without any sign of it. The dialog's header states this limit, but IWorkProgressServices::Open promises a window "over the range" and says nothing about 16 bits.

The percentage does not share the problem. UpdatePercent works from m_lower and m_upper, which hold the full ints, and widens the product to 64 bits. The two halves of one window therefore follow different ranges as soon as a bound does not fit, and the bar is the half that goes wrong.

Take a range of 0 to 100000 at position 40000. The text computes 40000 * 100 / 100000 and shows 40%. The bar's upper bound is 100000 - 65536 = 34464, so position 40000 already lies past its end, and the bar is probably drawn full. An upper bound of 65536 is worse, because its low word is 0 and the bar is given an empty range.

Negative bounds are doubtful too. With a range of -50 to 50, the low word carries 65486. Whether that reaches the bar as -50 depends on whether the control reads the words as signed or unsigned, which I would have to check in the control. I prefer not to depend on it, so I treat only bounds from 0 to 0x7FFF as safe, since they mean the same under either reading.

The place to solve this is the service, not CProgressDlg::SetRange. The header documents the 16-bit limit as part of that method, and it also says that the dialog's SetPos returns the previous position. If the dialog scaled positions internally, that return value would have to be converted back, and for a wide range the result would only be approximate. IProgressWindowServices::SetPos returns void, so the service can translate positions without losing anything a caller receives.

I therefore add a small BarScale class that the service window builds from the caller's bounds. If both bounds fit, it changes nothing: the same range and the same positions reach the dialog. Otherwise the bar runs from 0 to a chosen upper bound, and a position becomes its offset from lower, multiplied by that upper bound and divided by the caller's span. All of this is done in int64_t, because the distance between two ints can need 33 bits.

The upper bound is chosen in two ways. When the caller's span has at most 0x7FFF steps, the bar gets exactly that many, so the range is only shifted. For -50 to 50 the bar runs from 0 to 100, and position 0 becomes 50. When the span is longer, the bar gets 10000 steps, which is probably finer than the pixels of a bar this small.

The number 10000 is not arbitrary. The dialog computes its percentage from whatever range and position it is given, so after the mapping it sees the scaled values. Rounding twice could then show a percentage one lower than today. Because 10000 is a multiple of 100, truncating first to 10000 steps and then to 100 gives the same result as truncating to 100 directly. A static_assert keeps that relation, and a kPercentWhole constant shared with UpdatePercent makes clear why the two belong together.

With the new code, 0 to 100000 at position 40000 gives the bar a range of 0 to 10000 and position 4000, and the text computes 4000 * 100 / 10000 = 40. A less even case is 0 to 70000 at 69999. The scaled position is 9999 and the text shows 99%, which is also what 69999 * 100 / 70000 truncates to today.

Positions outside the range should keep their present text as well. UpdatePercent lets values above 100 start over, so 105000 in a range of 0 to 100000 shows 5% today. I do not clamp to the range, so the scaled position is 10500, the percentage before the remainder is 105, and the text is still 5%. The only limit I apply is to the int range, because a merely shifted position can exceed an int when a caller passes a value absurdly far from its bounds.

Reversed and empty ranges need a decision. If upper is below lower, the span is negative, and dividing by it turns a falling count into a rising bar position, which matches the sign UpdatePercent already produces. If both bounds are equal there is no ratio to compute, so the values pass through as they are. UpdatePercent returns early for such a range, and the division by the span is never reached.

The order of events inside the service stays the same: caption, Create, then SetRange, with a null answer when Create fails. I move those steps into the window class itself, so the scale and the dialog it belongs to are private members and no code can set an unscaled position by accident. The dialog remains held by value, so releasing the object still closes the window. One consequence is that a horizontal scroll message sent to a mapped window speaks in bar steps, not in the caller's units; its position is only 16 bits wide in any case.

OnInitDialog and SetRange both pack the range message today. I give them one helper, PackedBarRange, placed next to the limit it imposes. It uses the same macro, so the message is identical for direct users of the dialog. I also consider skipping repeated bar positions on long ranges, but a scroll message can move the dialog in between, and a remembered position would then be wrong. That belongs to a separate piece of work.

Tests should open a window through ProgressWindows() and compare the bar's position with the percentage text. Useful ranges are 0 to 100000, -50 to 50, and a reversed wide range such as 100000 to 0. A range of 0 to 32767 should still pass positions through unchanged, while 0 to 32768 should be the first one from zero that is mapped. One check should walk an uneven span such as 0 to 70000 and confirm that the text equals the percentage computed directly from the caller's numbers.

@@ -4,12 +4,17 @@
  * creation, DestroyWindow and the destructor all give the owner back through EnableOwnerAgain.
  * Positions come in through SetPos, called directly or from a horizontal scroll message, which
  * moves the bar and then the text. ProgressWindows offers the same dialog as a service whose
- * returned object holds it by value, so releasing that object closes the window.
+ * returned object holds it by value, so releasing that object closes the window. The bar's range
+ * message has 16 bits for each bound, so the service maps a range that does not fit onto one that
+ * does, and translates every position the same way.
  */
 #include "app/ProgressDlg.h"
 
 #include "raster/WorkProgressServices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +35,59 @@
 
 const VsDialogTemplateRegistration registration(ProgressTemplate());
 
+constexpr int kPercentWhole = 100;
+// The highest bound that means the same whether a 16-bit half is read as signed or unsigned.
+constexpr int kBarBoundMax = 0x7FFF;
+// The steps of the bar when the caller's range has more than kBarBoundMax of them. As a multiple
+// of kPercentWhole it keeps the percentage exact: truncating to these steps first and to percent
+// afterwards gives the same number as truncating to percent at once.
+constexpr int kBarSteps = 10000;
+static_assert(kBarSteps % kPercentWhole == 0 && kBarSteps <= kBarBoundMax,
+              "the bar's steps must divide into whole percents and fit the range message");
+
+// The argument of PBM_SETRANGE. Only the low 16 bits of each bound survive.
+LPARAM PackedBarRange(int lower, int upper)
+{
+    return MAKELPARAM(lower, upper);
+}
+
+// Translates a caller's range and positions into ones the bar can carry. Bounds that fit already
+// pass unchanged, and so do equal bounds, which have no ratio to keep.
+class BarScale {
+public:
+    BarScale(int lower, int upper)
+        : m_lower(lower), m_span(int64_t(upper) - lower), m_barLower(lower), m_barUpper(upper)
+    {
+        if (m_span == 0 || (Fits(lower) && Fits(upper))) return;
+        const int64_t steps = m_span < 0 ? -m_span : m_span;
+        m_mapped = true;
+        m_barLower = 0;
+        // A short range is only shifted to start at 0: -50 to 50 becomes 0 to 100.
+        m_barUpper = steps <= kBarBoundMax ? int(steps) : kBarSteps;
+    }
+
+    int BarLower() const { return m_barLower; }
+    int BarUpper() const { return m_barUpper; }
+
+    // With a range of 0 to 100000, position 40000 gives 40000 * 10000 / 100000 = 4000. A position
+    // outside the range stays outside, and a reversed range still gives a rising bar.
+    int ToBar(int position) const
+    {
+        if (!m_mapped) return position;
+        const int64_t bar = (int64_t(position) - m_lower) * m_barUpper / m_span;
+        return int(std::clamp<int64_t>(bar, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    static bool Fits(int bound) { return bound >= 0 && bound <= kBarBoundMax; }
+
+    int m_lower;
+    int64_t m_span;
+    int m_barLower;
+    int m_barUpper;
+    bool m_mapped = false;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -72,7 +130,7 @@
 {
     CDialog::OnInitDialog();
     m_bar.SubclassDlgItem(IDC_PROGRESS_BAR, this);
-    m_bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(m_lower, m_upper));
+    m_bar.SendMessage(PBM_SETRANGE, 0, PackedBarRange(m_lower, m_upper));
     m_bar.SetStep(m_step);
     m_bar.SetPos(m_lower);
     m_bar.SetColor(RGB(0, 0, 255));
@@ -85,7 +143,7 @@
 {
     m_lower = lower;
     m_upper = upper;
-    if (m_bar.GetSafeHwnd()) m_bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+    if (m_bar.GetSafeHwnd()) m_bar.SendMessage(PBM_SETRANGE, 0, PackedBarRange(lower, upper));
 }
 
 int CProgressDlg::SetPos(int position)
@@ -101,9 +159,9 @@
     if (m_upper == m_lower || !GetSafeHwnd()) return;
     // Widened to 64 bits so that the product cannot overflow. With a range of 20 to 120, position
     // 45 gives 25 * 100 / 100 = 25.
-    int percent = int((int64_t(position) - m_lower) * 100 / (int64_t(m_upper) - m_lower));
+    int percent = int((int64_t(position) - m_lower) * kPercentWhole / (int64_t(m_upper) - m_lower));
     // Exactly 100 is kept, and larger values start over: 150 shows as 50 and 200 as 0.
-    if (percent != 100) percent %= 100;
+    if (percent != kPercentWhole) percent %= kPercentWhole;
     CString text;
     text.Format(u"%d%c", percent, u'%');
     CString shown;
@@ -135,18 +193,31 @@
 
 class CProgressDlgWindow : public IProgressWindowServices {
 public:
-    void SetPos(int position) override { dialog.SetPos(position); }
-    CProgressDlg dialog;
+    CProgressDlgWindow(int lower, int upper) : m_scale(lower, upper) {}
+
+    // False when the window could not be made.
+    bool Show(const CString& caption)
+    {
+        m_dialog.m_strCaption = caption;
+        if (!m_dialog.Create(nullptr)) return false;
+        m_dialog.SetRange(m_scale.BarLower(), m_scale.BarUpper());
+        return true;
+    }
+
+    // Takes the caller's units; the dialog only ever gets the bar's.
+    void SetPos(int position) override { m_dialog.SetPos(m_scale.ToBar(position)); }
+
+private:
+    const BarScale m_scale;
+    CProgressDlg m_dialog;
 };
 
 class CProgressDlgOpener : public IWorkProgressServices {
 public:
     std::unique_ptr<IProgressWindowServices> Open(const CString& caption, int lower, int upper) override
     {
-        auto window = std::make_unique<CProgressDlgWindow>();
-        window->dialog.m_strCaption = caption;
-        if (!window->dialog.Create(nullptr)) return nullptr;
-        window->dialog.SetRange(lower, upper);
+        auto window = std::make_unique<CProgressDlgWindow>(lower, upper);
+        if (!window->Show(caption)) return nullptr;
         return window;
     }
 };
